Account lookup at sign-in is too literal about how an identifier is written. A phone number in Arabic-Indic or Persian digits, with dots or slashes between the groups, or pasted with invisible direction marks finds no account. The same goes for a serial with a long dash, a space or no dash at all, and for an e-mail address pasted as "Name <address>". People testing in the region type and paste exactly these forms, and the refusal gives no hint of the cause. Such identifiers should find the same accounts as their plain spelling, and identifiers that work today must keep working.

find_customers takes whatever a person typed or pasted at sign-in and compares it with the serial, the e-mail address and the phone number of each account. The serial and the e-mail address are compared with the trimmed text, ignoring only case. The phone number is compared in normalized form, but only when the text passes a character test. Each of these comparisons assumes plain ASCII spelling, and that assumption is the cause of the refusals.

The clearest case is a phone number in Arabic-Indic digits. QChar::isDigit() is true for the decimal digits of every script, so normalize_phone collects them, but it appends each character as it is. The steps that take off "00", "971" and the leading zeros look for ASCII characters, so they find nothing to remove. The result is a string of the right digits in the wrong script.

Take 050 987 6543 typed in Arabic-Indic digits. At present the normalized text is ten characters long, because the leading zero is not recognised. phone_like stays true, since each character is a digit or a space, yet the comparison with 509876543 fails and no account comes back. With the change, the digits become ASCII first, the leading zero goes, and the phone form is 509876543. That finds accounts 2 and 3, exactly as the ASCII spelling does.

The second cause is the character test. It allows digits and " +-()" and nothing else. A number copied from a contact card may start with U+202A and end with U+202C, which set the text direction and show nothing on the screen. normalize_phone already skips them, so the digits are right, but the test meets U+202A and sets phone_like to false. 050.987.6543 fails at its first dot in the same way, and a no-break space between the groups has the same effect.

The serial suffers from the plain string comparison. For an account whose serial is VS-1001, a keyboard that replaces the hyphen with an en dash produces a text that looks the same and does not match. VS1001 and vs 1001 do not match either. The phone branch cannot help, because only the four digits 1001 remain, which is below the minimum of six.

I could add more characters to the allowed list and convert the digits in normalize_phone, and stop there. That would mend the phone numbers, but the serial and the e-mail address would still be compared with the raw text. The invisible marks and the long dashes affect all three kinds, so I prefer to clean the text once and then derive from it the form that each comparison needs.

plain_text does the cleaning. It drops characters of the Unicode category Other_Format, turns a digit of any script into its ASCII digit, turns any dash into a hyphen and any white space into a plain space, and trims the result. I rely on Unicode categories rather than on a list of code points, because such a list would always miss one. The minus sign U+2212 is the exception: Unicode counts it as a mathematical symbol and not as a dash, so is_dash names it separately.

read_identifier then gives three forms: e-mail, phone and serial. A form that the text cannot have is left empty, and matches skips an empty form. This also covers blank input. Today an explicit check returns early when the trimmed text is empty. In the new code all three forms are empty in that case, so the loop runs and finds nothing, and the separate check is no longer needed.

The phone form keeps both present rules, the character test and the minimum of six digits after normalizing. The test gains only the dot and the slash. So 0501 still leaves the three digits 501 and is no phone number, and an e-mail address still fails on its letters. A date with slashes can now pass as a phone number, but it would still have to equal the whole normalized number of an account, so I accept that.

The serial form keeps letters and digits in lower case and ignores spaces and hyphens. Any other character makes it empty, so an e-mail address cannot pass for a serial. Both sides go through the same function, otherwise the hyphen in the stored serial would prevent every match. VS-1001, VS1001 and vs 1001 all give vs1001, while 1001 alone stays 1001 and finds nothing. A stored serial with some other character in it, such as an underscore, would stop matching. The accounts probably all use the plain hyphenated shape, but that should be checked if new ones are added.

For the e-mail address I take the part between the last "<" and a closing ">" when the text ends that way, because mail programs copy an address together with its display name. Without brackets the whole text is used. The form requires an "@", and the comparison still ignores case. I do not try to repair anything else in an address, since a wrong guess there could sign somebody in to an unintended account.

The digit conversion also belongs in normalize_phone itself and not just in the cleaning step. The function is declared for use beyond this one lookup, and its job is to make spellings of one number compare equal. For ASCII input its result does not change. For other scripts its callers now receive ASCII digits, which is the one difference they can notice there.

The result of find_customers keeps its type and its order. The loop still walks the ordered map, so two accounts that share a number come back by ascending id, and sign-in receives the list as before. An account is still added once at most, even if more than one form fits, because matches gives a single yes or no per account. The visible difference is that some texts which found nothing now find an account.

A test should pin the new spellings against the plain ones: the shared number in Arabic-Indic and Persian digits, with dots, with slashes, and wrapped in U+202A and U+202C, each giving accounts 2 and 3 in that order. It should also cover a serial with an en dash, with a space and with no dash, and an address in angle brackets. On the other side, 0501, the bare digits of a serial, an unknown address and a text of nothing but spaces or invisible marks should all give an empty list. Those negative cases matter as much, because they show that the lookup has become tolerant of spelling without becoming vague.

@@ -4,6 +4,10 @@
  * containers, while the add and issue methods create records under running ids or random keys.
  * Those pointers last no longer than the next reset(), which clears the maps, so code that waits
  * on a timer keeps an id and generation() and looks the record up again.
+ *
+ * Accounts are also found by what a person types or pastes at sign-in. That text is brought to
+ * plain forms before it is compared, so the script of its digits, invisible marks and the kind of
+ * dash make no difference.
  */
 #include "standin_state.h"
 
@@ -12,6 +16,46 @@
 #include <QUrl>
 
 namespace standin {
+
+namespace {
+
+// Text copied from a chat or a contact card often carries marks that steer its direction or its
+// line breaks, such as U+200E, U+202A or U+FEFF. They show nothing on the screen, so a person cannot
+// tell why an identifier that holds one is refused.
+bool is_invisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Keyboards and word processors like to replace a typed "-" with a longer dash. The minus sign,
+// U+2212, is a mathematical symbol to Unicode and not a dash, so it is named here.
+bool is_dash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The value counts and not the script: U+0665 (Arabic-Indic), U+06F5 (Persian) and "5" all give
+// "5". Only for characters that pass isDigit().
+QChar ascii_digit(QChar c) { return QChar('0' + c.digitValue()); }
+
+// The same text with ASCII digits, "-" for any dash, " " for any white space and no invisible
+// marks. Letters and other punctuation stay as they are.
+QString plain_text(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (is_invisible(c)) continue;
+    if (c.isDigit()) {
+      plain.append(ascii_digit(c));
+    } else if (is_dash(c)) {
+      plain.append(QChar('-'));
+    } else if (c.isSpace()) {
+      plain.append(QChar(' '));
+    } else {
+      plain.append(c);
+    }
+  }
+  // Last, because a mark at either end can hide a space behind it.
+  return plain.trimmed();
+}
+
+}  // namespace
 
 QJsonObject Settings::to_json() const {
   return {{"expert_reply_ms", expert_reply_ms}, {"ring_ms", ring_ms},
@@ -62,7 +106,9 @@
 QString normalize_phone(const QString& phone) {
   QString digits;
   for (const QChar c : phone) {
-    if (c.isDigit()) digits.append(c);
+    // isDigit() accepts every script, but the prefixes below are looked for in ASCII, and so are
+    // the numbers that the result is compared with.
+    if (c.isDigit()) digits.append(ascii_digit(c));
   }
   // This has to come first: "00971501234567" becomes "971501234567", and only then does the
   // country code stand at the front to be removed.
@@ -73,6 +119,74 @@
   while (digits.startsWith('0')) digits.remove(0, 1);
   return digits;
 }
+
+namespace {
+
+// What a person typed or pasted, in the forms in which accounts are compared with it. A form that
+// the text cannot have is empty, and an empty form matches no account.
+struct Identifier {
+  QString email;   // the address alone, in the case in which it was typed
+  QString phone;   // as normalize_phone() returns it
+  QString serial;  // letters and digits only, in lower case
+};
+
+// The three functions below expect text that has been through plain_text().
+
+// Mail programs copy an address as "Name <address>"; only the part in the brackets counts then.
+QString email_form(const QString& plain) {
+  QString address = plain;
+  const auto open = plain.lastIndexOf('<');
+  if (open >= 0 && plain.endsWith('>')) {
+    address = plain.mid(open + 1, plain.size() - open - 2).trimmed();
+  }
+  if (!address.contains('@')) return {};
+  return address;
+}
+
+// A phone number has at least six digits after normalizing, and nothing but digits, spaces and
+// "+-()./" in the text. "0501" leaves three digits and fails; an e-mail address fails on its
+// letters, whatever digits it holds.
+QString phone_form(const QString& plain) {
+  for (const QChar c : plain) {
+    if (!c.isDigit() && !QString(" +-()./").contains(c)) return {};
+  }
+  const QString phone = normalize_phone(plain);
+  if (phone.size() < 6) return {};
+  return phone;
+}
+
+// Spaces and dashes only group a serial, so "VS-1001", "VS1001" and "vs 1001" all give "vs1001".
+// Any other punctuation means that the text is something else.
+QString serial_form(const QString& plain) {
+  QString serial;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) {
+      serial.append(c.toLower());
+    } else if (!QString(" -").contains(c)) {
+      return {};
+    }
+  }
+  return serial;
+}
+
+Identifier read_identifier(const QString& text) {
+  const QString plain = plain_text(text);
+  Identifier read;
+  read.email = email_form(plain);
+  read.phone = phone_form(plain);
+  read.serial = serial_form(plain);
+  return read;
+}
+
+// The stored phone and serial go through the same steps as the typed ones: the account's number
+// has its country code and its serial has a dash.
+bool matches(const Identifier& wanted, const Customer& c) {
+  if (!wanted.email.isEmpty() && c.email.compare(wanted.email, Qt::CaseInsensitive) == 0) return true;
+  if (!wanted.phone.isEmpty() && normalize_phone(c.phone) == wanted.phone) return true;
+  return !wanted.serial.isEmpty() && serial_form(plain_text(c.serial)) == wanted.serial;
+}
+
+}  // namespace
 
 StandinState::StandinState() { reset(); }
 
@@ -141,26 +255,15 @@
   return it == customers_.end() ? nullptr : &it->second;
 }
 
+// Takes a serial, an e-mail address or a phone number as a person writes it. "050 987 6543" becomes
+// 509876543 and finds accounts 2 and 3, and so does the same number in Arabic-Indic digits or with
+// dots between the groups. Blank text has no form to compare and finds nothing.
 std::vector<Customer*> StandinState::find_customers(const QString& identifier) {
   std::vector<Customer*> found;
-  const QString text = identifier.trimmed();
-  if (text.isEmpty()) return found;
-  const QString phone = normalize_phone(text);
-  // A phone match needs at least six digits after normalizing and nothing but digits, spaces and
-  // "+-()" in the text. "0501" leaves three digits and fails; an e-mail address fails on its
-  // letters, whatever digits it holds.
-  bool phone_like = phone.size() >= 6;
-  for (const QChar c : text) {
-    if (!c.isDigit() && !QString(" +-()").contains(c)) phone_like = false;
-  }
+  const Identifier wanted = read_identifier(identifier);
   for (auto& [id, c] : customers_) {
-    // Both sides are normalized, so "050 987 6543" becomes 509876543 and finds accounts 2 and 3.
     // The map is ordered, so matches come back by ascending id.
-    if (c.serial.compare(text, Qt::CaseInsensitive) == 0 ||
-        c.email.compare(text, Qt::CaseInsensitive) == 0 ||
-        (phone_like && normalize_phone(c.phone) == phone)) {
-      found.push_back(&c);
-    }
+    if (matches(wanted, c)) found.push_back(&c);
   }
   return found;
 }
